PrintsTheWindowsLines checks all six analyze verbs in one list, so a failing run does not name the analysis that broke, and the worked arithmetic sits far from the entries it explains. Each analysis should report under its own test, with its explanation beside it. Asymptotes, table, extrema and convexity should each also cover one more ordinary curve. The maxmin run of x^2 on [-1; 2] should have its exit status and printed lines checked, not just an empty standard error, and the bad table steps should be checked for message 11. All existing expectations must stay.

PrintsTheWindowsLines hands a single list to RunCases, and that list holds entries for domain, asymptotes, table, extrema, maxmin and convexity. RunCases runs each case and checks its exit status and standard output, so the entries themselves are sound. The trouble is what a failure tells the reader: gtest reports one test name for six separate features, and the name says nothing about which of them changed.

The comments suffer from the same arrangement. The derivation for x^3-3x and x^4-2x^2 stands above the test, ahead of the domain entries, while the note on the 1/x table and the maximum of x^2 stands inside it. Somebody checking the angle -71.565051 has to carry that arithmetic past the entries of three other verbs. I want each derivation directly above the list that uses it.

I could leave the list whole and wrap groups of entries in SCOPED_TRACE, as a loop over verbs might do. That would label a failure message, but the analyses would still share one pass or fail result and could not be selected separately with a gtest filter. Six tests that each call RunCases give both, and the existing entries keep their text and their order within each verb. The old name becomes a suffix, for example DomainPrintsTheWindowsLines, so a wildcard filter ending in PrintsTheWindowsLines still matches. A filter that spells out the old full name would need updating, and I should check for one.

Once each verb has its own list, the thin coverage is easier to see. For asymptotes, the entry 1/(x-1)+2 has a vertical line at x = 1 and a horizontal one at y = 2, both positive. I choose 1/(x+2)-3 beside it, which is undefined at -2 and tends to -3 on both sides. In the line format already expected there, it must print "vertical: x = -2" and then "horizontal: y = -3". That pins the sign of both values.

The table of 1/x is good at showing the undefined row, but its finite rows tell the columns apart poorly. At x = -1 all four values are -1, and at x = 1 only the derivative differs from the rest. For x^2 from 3 to 5 with step 1, the rows are 3, 9, 6, 9, then 4, 16, 8, 16, then 5, 25, 10, 25. The argument, the value and the derivative are distinct in each row, and the limit equals the value because x^2 is continuous. I avoid starting at 1 or 2 on purpose: at x = 2 the value and the derivative are both 4.

For extrema, x^3-3x has one maximum, one minimum and one inflection, while 1/x^2 has none of these. Neither covers a curve with a single turning point and no inflection. The curve x^2-2x has f' = 2x-2, which is zero at 1, and f'' = 2, which is never zero. It therefore has the minimum ( 1 ; -1 ), and the output must read "Cực trị (1)", the "Cực tiểu" line, then "Điểm uốn (0)". I stay away from 3x-x^3, because its minimum lies to the left of its maximum and the present entries do not settle whether the tool orders by position or by kind.

Convexity has a similar blind spot in the x^3 entry, where both f' and f'' vanish at 0. The two halves of the output split at the same point, so an implementation that used the wrong set of points would give the same text. With x^3-3x on [-10; 10], f'' = 6x still splits at 0, but f' = 3x^2-3 splits at -1 and 1. The expected text is "Khoảng lồi" up to 0 and "Khoảng lõm" after it, then rising to -1, falling to 1 and rising to 10. The words follow the convention of the x^3 entry, where the negative side of f'' is called "Khoảng lồi".

The maxmin test that deals with a missing minimum ends with a run of x^2 on [-1; 2], and today it looks only at whether standard error is empty. If that run printed a count of 2 for the maximum, or exited with a failure and no message, the check would still pass. The maximum is 4 at x = 2 alone, because x = -1 gives only 1, and the minimum is 0 at x = 0. I keep the result in a variable and check the status, the complete text and the empty standard error. This complements the window [-2; 2], where both ends reach 4 and the count is 2.

The loop over bad steps carries a comment that promises message 11 and no rows. The body checks status 1 and an empty standard output, but not the message. I search standard error for 11 in the same way as the reversed bounds check does. With the step "0", a refusal carrying a different message passes under the present lines and fails under the new ones. The exact wording of the message is not established here, so I search for the digits and print the text if they are absent.

The domain test gets no further curve. Its two entries already cover a window with a discontinuity and an empty domain, and any other curve would need a range line whose computation I would be guessing at. I would rather keep that test as it is than pin text that does not follow from what is already established.

The expectations I write come from calculus and from line formats that the present entries already fix. I have not run them, so the suite has to be run before this is relied on. The least certain point is probably number printing, for instance whether a root found numerically at 0 or 1 prints cleanly. The existing entries for x^3-3x and x^2 suggest that it does.

Nothing outside this test source needs to change. The new tests use RunCases and RunCli with the same argument shapes as before, and no further include is required. All the present command lines stay with their expected output, so the split loses no coverage.

@@ -10,20 +10,25 @@
 using kurvex::test::RunCases;
 using kurvex::test::RunCli;
 
-// Each entry pairs a command line with the exit status and output it should produce. Worked check:
-// x^3-3x has f' = 3x^2-3, which is zero at ±1 and gives (-1; 2) and (1; -2); its inflection angle
-// is atan(f'(0)) = atan(-3) = -71.565051 degrees. For x^4-2x^2, f'' = 12x^2-4 vanishes at ±0.577,
-// printed as 0.58 under --round 2, and f' = 4x^3-4x splits the monotone parts at -1, 0 and 1.
-TEST(CliAnalyzeShape, PrintsTheWindowsLines)
+// In each RunCases list an entry pairs a command line with the exit status and output it should
+// produce.
+TEST(CliAnalyzeShape, DomainPrintsTheWindowsLines)
 {
-    // The table of 1/x with step 1 has rows x = -1, 0 and 1, with # where f is undefined. The
-    // maximum of x^2 on [-2; 2] is reached at both ends, so its count is 2.
     RunCases({
         {{"analyze", "domain", "--from", "-10", "--to", "10", "1/x"},
          0,
          "Tập xác định:\n\tD = [-10 ; 0) U (0 ; 10]\n\t-10 ≤ x < 0 ; 0 < x ≤ 10\n\nMiền giá trị: (-∞;+∞)\n"
          "Các điểm gián đoạn:\n\tx = 0\t<Gián đoạn loại 2>\n"},
         {{"analyze", "domain", "--from", "-1", "--to", "1", "sqrt(-1-x^2)"}, 0, "Tập xác định:\n\tD = ∅\n"},
+    });
+}
+
+TEST(CliAnalyzeShape, AsymptotesPrintsTheWindowsLines)
+{
+    RunCases({
+        {{"analyze", "asymptotes", "--from", "-10", "--to", "10", "1/(x+2)-3"},
+         0,
+         "vertical: x = -2\nhorizontal: y = -3\n"},
         {{"analyze", "asymptotes", "--from", "-10", "--to", "10", "1/(x-1)+2"},
          0,
          "vertical: x = 1\nhorizontal: y = 2\n"},
@@ -31,21 +36,65 @@
          0,
          "vertical: x = 0\noblique: y = (1/3)x\n"},
         {{"analyze", "asymptotes", "--from", "-10", "--to", "10", "x+1+sin(x)"}, 0, ""},
+    });
+}
+
+TEST(CliAnalyzeShape, TablePrintsTheWindowsLines)
+{
+    // The table of 1/x with step 1 has rows x = -1, 0 and 1, with # where f is undefined. From 3
+    // to 5, x, x^2 and the derivative 2x differ in every row, so a swapped column shows.
+    RunCases({
+        {{"analyze", "table", "--from", "3", "--to", "5", "--step", "1", "x^2"},
+         0,
+         "x\t\ty\t\tf'(x)\t\tlim f(x)\t\t\n3\t\t9\t\t6\t\t9\t\t\n"
+         "4\t\t16\t\t8\t\t16\t\t\n5\t\t25\t\t10\t\t25\t\t\n"},
         {{"analyze", "table", "--from", "-1", "--to", "1", "--step", "1", "1/x"},
          0,
          "x\t\ty\t\tf'(x)\t\tlim f(x)\t\t\n-1\t\t-1\t\t-1\t\t-1\t\t\n0\t\t#\t\t-∞\t\t∞\t\t\n1\t\t1\t\t-1\t\t1\t\t\n"},
         {{"analyze", "table", "--kind", "Toadocuc", "--from", "0", "--to", "2", "--step", "pi/2", "2"},
          0,
          "t\t\tx\t\ty\t\tBán kính r\t\t\n0\t\t2\t\t0\t\t2\t\t\npi/2\t\t0\t\t2\t\t2\t\t\n"},
+    });
+}
+
+TEST(CliAnalyzeShape, ExtremaPrintsTheWindowsLines)
+{
+    // x^3-3x has f' = 3x^2-3, which is zero at ±1 and gives (-1; 2) and (1; -2); its inflection
+    // angle is atan(f'(0)) = atan(-3) = -71.565051 degrees. x^2-2x has f' = 2x-2 and f'' = 2, so
+    // it has a minimum at (1; -1) and no inflection.
+    RunCases({
+        {{"analyze", "extrema", "--from", "-5", "--to", "5", "x^2-2x"},
+         0,
+         "Cực trị (1)\nCực tiểu ( 1 ; -1 )\nĐiểm uốn (0)\n"},
         {{"analyze", "extrema", "--from", "-10", "--to", "10", "x^3-3x"},
          0,
          "Cực trị (2)\nCực đại ( -1 ; 2 )\nCực tiểu ( 1 ; -2 )\nĐiểm uốn (1)\n"
          "Điểm uốn ( 0 ; 0 ), góc uốn: -71.565051 độ\n"},
         {{"analyze", "extrema", "--from", "-5", "--to", "5", "1/x^2"}, 0, "Cực trị (0)\nĐiểm uốn (0)\n"},
+    });
+}
+
+TEST(CliAnalyzeShape, MaxMinPrintsTheWindowsLines)
+{
+    // The maximum of x^2 on [-2; 2] is reached at both ends, so its count is 2.
+    RunCases({
         {{"analyze", "maxmin", "--from", "-2", "--to", "2", "x^2"},
          0,
          "Giá trị lớn nhất (2)\nmax f(x) = 4\ntại x = -2\ntại x = 2\nGiá trị nhỏ nhất (1)\nmin f(x) = 0\n"
          "tại x = 0\n"},
+    });
+}
+
+TEST(CliAnalyzeShape, ConvexityPrintsTheWindowsLines)
+{
+    // For x^4-2x^2, f'' = 12x^2-4 vanishes at ±0.577, printed as 0.58 under --round 2, and
+    // f' = 4x^3-4x splits the monotone parts at -1, 0 and 1. For x^3-3x, f'' = 6x vanishes at 0
+    // while f' = 3x^2-3 vanishes at ±1, so the two halves of the output split at different points.
+    RunCases({
+        {{"analyze", "convexity", "--from", "-10", "--to", "10", "x^3-3x"},
+         0,
+         "- Khoảng lồi ( -10 ; 0 )\n- Khoảng lõm ( 0 ; 10 )\n\n- Đồng biến trên ( -10 ; -1 )\n"
+         "- Nghịch biến trên ( -1 ; 1 )\n- Đồng biến trên ( 1 ; 10 )\n"},
         {{"analyze", "convexity", "--from", "-10", "--to", "10", "x^3"},
          0,
          "- Khoảng lồi ( -10 ; 0 )\n- Khoảng lõm ( 0 ; 10 )\n\n- Đồng biến trên ( -10 ; 0 )\n"
@@ -68,8 +117,13 @@
               "Giá trị lớn nhất (1)\nmax f(x) = 0\ntại x = 1\nGiá trị nhỏ nhất (0)\n"
               "Không có giá trị nhỏ nhất (f(x) → -∞)\n");
     EXPECT_NE(r.err.find("30"), std::string::npos) << r.err;
-    // x^2 on [-1; 2] reaches both extremes, so standard error stays empty.
-    EXPECT_TRUE(RunCli({"analyze", "maxmin", "--from", "-1", "--to", "2", "x^2"}).err.empty());
+    // x^2 on [-1; 2] reaches both extremes, each at one point, so standard error stays empty.
+    const auto both = RunCli({"analyze", "maxmin", "--from", "-1", "--to", "2", "x^2"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out,
+              "Giá trị lớn nhất (1)\nmax f(x) = 4\ntại x = 2\nGiá trị nhỏ nhất (1)\nmin f(x) = 0\n"
+              "tại x = 0\n");
+    EXPECT_TRUE(both.err.empty()) << both.err;
 }
 
 TEST(CliAnalyzeShape, RefusesBadInput)
@@ -91,6 +145,7 @@
     for (const char* step : {"0", "-0.5"}) {
         const auto r = RunCli({"analyze", "table", "--from", "0", "--to", "1", "--step", step, "x"});
         EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("11"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
     // A step that is not a number fails as input with status 1, while --kind Thamso for extrema is
